The hatching spacing in the detailed-plan palette can only be changed by typing. Going from 100 to 110 mm means correcting digits by hand, and the Up, Down, Page Up and Page Down keys do nothing useful in that box.

Please let Up and Down move the spacing in tens of millimetres, and Page Up and Page Down in fifties. An uneven value should go to the next round one, and the result should stay within 10 to 500 mm. The new value should be left selected so it can be typed over, and a tooltip should explain the keys.

The spacing box is a plain QLineEdit that addSpacingBox creates inside frame1, with this window installed as its event filter. In eventFilter the only thing that happens to an event of text1_ is the call to spacingBoxEvent, which gets callbacks for entering the box, leaving it and testing a character. No branch gives the vertical keys a meaning. A single-line edit does not use Up and Down either, so a user who wants a slightly wider hatching has to edit the digits.

The need is modest but real for this control. A hatching spacing is usually tried out: place a hatching, find it too dense, widen it, place it again. Stepping suits that better than retyping. It also gives a value in the accepted range every time, whereas a partly typed number can be outside it when the box is left.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it because spacingField() hands out a QLineEdit*, and because addSpacingBox is meant to be shared by the drafting palettes. A spin box would also bring its own validation, which would compete with hsSpacingLeft. Handling four keys in the existing filter leaves the widget, its type and its typing rules alone.

The key branch has to come ahead of spacingBoxEvent. That function is documented to pass every editing and moving key, so it would not consume an arrow key, but handling the key first means I do not depend on that. When the key is not one of the four, spacingStepOf returns 0 and the event continues to spacingBoxEvent as it does now. Digits, Backspace, Left, Right and the focus events therefore take the same route as before.

The new value goes into state_.palette.spacing, not directly into the widget. refresh copies the state into the widgets and never the other way, and textEdited does not fire for setText, so a value set only on text1_ would be lost to the state. I wrap the assignment in guarded, as the label's click does, which reports an escaping error and then calls refresh. There the text differs from the state, so setText shows the stepped number.

For uneven values I prefer the next multiple over plain addition. With the box at 95, Up today leaves 95; under the new rule steppedSpacing computes 95 / 10 + 1 = 10 and times 10 gives 100. Down from 95 computes (95 + 9) / 10 - 1 = 9 and gives 90. Plain addition would give 105 and 85 and carry the odd 5 along for as long as the user keeps stepping.

Round values move by a full step. From 100, Up gives 110 and Down gives 90, while Page Up gives 150 and Page Down gives 50. The page keys use the same rule with 50, so Page Up from 480 lands on 500. Today all of these presses leave the number as it is.

The ends need a clamp. Page Down from 50 computes 0, and std::clamp turns that into 10; Up from 500 computes 510 and stays at 500. An empty box reads as 0 because toInt returns 0 for text that is no number, so Up gives 10 and Down also ends at 10. A typed 600 goes to 500 in either direction. I do not beep at a limit, since a held key repeats and would beep over and over.

The limits 10 and 500 are the range hsSpacingLeft is documented to accept, with anything else becoming 50 on leaving. They are probably literals in the logic rather than shared constants, so I repeat them here as kSpacingMin and kSpacingMax with a comment that names the dependency. If that range ever changes, both places have to follow, and whoever does it should check this one.

Modifiers deserve care. A press with Shift, Ctrl, Alt or Meta held is not treated as a step, so such combinations stay free for the line edit or the main window. I test for those four explicitly instead of requiring no modifier at all, because some platforms set KeypadModifier on ordinary arrow keys and the feature would then silently fail there. One visible consequence is that the four plain keys are now consumed in this box. If the palette column sits in a scroll area, they no longer reach it from here, which I find acceptable while the box has the focus.

After a step I call selectAll on text1_. setText leaves the cursor at the end, and the box is described as holding three digits, so a user at 110 who starts typing would probably have the digit refused for lack of room. With the text selected, the next digit replaces the whole value, which is also how spin boxes behave. The tooltip states both step sizes and the range from the same constants, so the text cannot drift from the behaviour. It says the keys work in units of 10 and 50 mm, which stays correct for uneven starting values.

A test should send key presses to spacingField() and compare both its text and state().palette.spacing, since the two must agree after every step. The cases worth pinning are 100 with Up giving 110, 95 with Up and Down giving 100 and 90, 50 with Page Down giving 10, 500 with Up staying at 500, and an empty box with Up giving 10. It should also check that Shift with Up leaves the value alone, and that selectedText() equals the whole text after a step.

@@ -1,4 +1,4 @@
-// The detailed-plan palette.
+// The detailed-plan palette. Its hatching spacing is typed, or stepped with the arrow and page keys.
 #include "detail/ui/form_detail_edit.h"
 
 #include <QCheckBox>
@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "common/steps.h"
 #include "common/ui/qt_text.h"
 #include "core/click_dispatch.h"
@@ -26,7 +30,45 @@
 const QColor kGreenColour(206, 255, 206);
 const QColor kBlueColour(206, 206, 255);
 
+// The hatching spacings that the keys step through, in millimetres. The limits are those
+// hsSpacingLeft accepts, so a stepped value is not replaced when the box is left; a change of the
+// range there has to be made here too.
+constexpr int kSpacingMin = 10;
+constexpr int kSpacingMax = 500;
+constexpr int kSpacingStep = 10;      // Up and Down
+constexpr int kSpacingPageStep = 50;  // PageUp and PageDown
+
 using vb::q;
+
+// The step in millimetres that a key press asks for, negative for a smaller spacing; 0 for a key
+// that does not step. KeypadModifier is let through because some platforms set it for the
+// ordinary arrow keys.
+int spacingStepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSpacingStep;
+        case Qt::Key_Down:
+            return -kSpacingStep;
+        case Qt::Key_PageUp:
+            return kSpacingPageStep;
+        case Qt::Key_PageDown:
+            return -kSpacingPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The next multiple of the step above or below `spacing`, kept within the limits: 95 goes up to
+// 100 and down to 90 in tens. An empty box counts as 0.
+std::string steppedSpacing(const std::string& spacing, int step) {
+    const int mm = q(spacing).toInt();
+    const int size = std::abs(step);
+    const int next = step > 0 ? (mm / size + 1) * size : ((mm + size - 1) / size - 1) * size;
+    return std::to_string(std::clamp(next, kSpacingMin, kSpacingMax));
+}
 
 }  // namespace
 
@@ -80,6 +122,12 @@
                 [this, k] { guarded([&] { hsOption3Click(app_, state_, k); }); });
     text1_ = addSpacingBox(frame1);
     text1_->installEventFilter(this);
+    text1_->setToolTip(
+        QStringLiteral("↑↓で%1mm単位、PageUp/PageDownで%2mm単位に増減します（%3～%4mm）")
+            .arg(kSpacingStep)
+            .arg(kSpacingPageStep)
+            .arg(kSpacingMin)
+            .arg(kSpacingMax));
     // textEdited reports typing but not setText, so a value written by refresh is not copied back
     // into the state.
     connect(text1_, &QLineEdit::textEdited, this,
@@ -154,7 +202,8 @@
     for (int k = 0; k < 4; ++k) option3_[size_t(k)]->setChecked(k == state_.hatch);
     combo1_->setCurrentIndex(state_.guideShape);
     // setText moves the cursor to the end of the field, so an unchanged text is left alone while
-    // the user is typing in it.
+    // the user is typing in it. A spacing stepped by a key is only in the state so far, differs
+    // from the text and is shown here.
     if (text1_->text().toStdString() != state_.palette.spacing)
         text1_->setText(q(state_.palette.spacing));
     label3_->setText(q(state_.palette.symbolCaption));
@@ -169,6 +218,19 @@
     if (watched == label3_ && event->type() == QEvent::MouseButtonPress) {
         guarded([&] { hsLabel3Click(app_, state_); });
         return true;
+    }
+    // The arrow and page keys step the spacing; any other key goes on to spacingBoxEvent.
+    if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        const int step = spacingStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            guarded([&] {
+                std::string& spacing = state_.palette.spacing;
+                spacing = steppedSpacing(spacing, step);
+            });
+            // Selected as in a spin box, so that the next digit typed replaces the value.
+            text1_->selectAll();
+            return true;
+        }
     }
     // spacingBoxEvent gets the steps for entering the box, leaving it and testing a key. A true
     // result swallows the event; otherwise it goes on to the base class.
